`--encode` takes a single card number, so an installer who needs the frames of consecutive cards has to run the command once for each card. Let the CARD operand also be a range such as `100-150`, both ends included, with one frame for every card in it. Each frame of a range should show its card number, in the table and in the JSON, where a range gives an array. A range that runs backwards or holds more than 65536 cards should be refused. The output for a single card must stay as it is.

Encode builds one TCardFields, passes its last operand through DecimalOperand into fields.Card, and calls EncodeFrame once. The table gets one row and the JSON gets one object. Cards are usually issued in consecutive numbers, so the natural request is for all frames from one number to another. At present that takes one run per card, and the separate outputs then have to be joined by hand.

A hyphen between two numbers is free to carry this meaning. DecimalOperand takes plain decimal digits and nothing else, and its comment says that 12a is refused because the parsing stops before the end. An operand such as 100-102 is refused for the same reason, because the parsing stops at the hyphen. No operand that works today contains a hyphen, so giving it a meaning takes nothing away from anyone.

I considered accepting several card operands instead, but the operand count already tells whether a facility is given: with three operands, the second one is the facility. A longer list would make that ambiguous, and the check on the number of operands would probably need to change as well. A range inside the last operand leaves the count alone, and the operand is still the last one in either case.

The parsing goes into a new function, CardOperand, which returns the first card, the last card and a flag saying whether the operand was written as a range. It leaves each number to DecimalOperand, so both ends follow the same rules as a single card. DecimalOperand itself stays strict, because the facility, the issue level and the OEM code also go through it, and a range makes no sense for any of them.

The hyphen only counts when there is text on both sides of it. For -5 the hyphen is at index 0, and for 5- it is the last character. In both cases the whole operand goes to DecimalOperand, which refuses it as it does now. For 1-2-3 the split is at the first hyphen, so the second part is 2-3, and DecimalOperand refuses that part. The operand is still an error, although the complaint concerns the second part rather than the whole text.

Two kinds of well-formed range also have to be refused. One is a range like 150-100, which is more likely a typing mistake than a request for no frames, so it gets its own message. The other is an enormous range. A format with a wide card field would let someone ask for billions of frames, and this command holds its whole result in memory. I set the limit at 65536 cards, which is exactly every value of a 16-bit card field, so 0-65535 passes and 0-65536 does not.

The arithmetic needs care at the top of the 64-bit range. The number of cards is the difference plus one, and for 0-18446744073709551615 that sum would wrap to 0 and slip past the limit. Comparing the difference itself with the limit avoids this. The loop has a similar trap: a counter running up to the largest value could never exceed it. Counting an offset from the first card, which is at most 65535, always ends.

The frames of a range are hard to use unless each one names its card. The present columns are format, bits, binary and hex, which is enough for one frame because the operator has just typed the number. For a range I insert a card column after the format, and a card key in the same position in the JSON. The title 卡號 (card) is one Decode already uses in the "cli" context, so it probably has its translation. A single card gets neither the column nor the key, because scripts may depend on the present layout.

The shape of the JSON follows the way the operand is written and not the number of cards. With H10301 12 345 the result is one row and one object with format, bits, binary and hex, before and after the change. With H10301 12 100-102 the command fails today; with the range it gives three rows, for cards 100, 101 and 102, and an array of three objects with an object on each line. The operand 7-7 gives an array holding one object, so a program that always passes ranges can always parse an array.

Errors keep their present meaning. EncodeFrame throws TFrameError when a value does not fit the format, and Encode turns that into a TCommandError. Inside the loop the same conversion applies to each card, so H10301 12 65530-65540 fails when it reaches 65536, since the card field of H10301 has 16 bits. The exception leaves Encode before it returns a result, so the frames already made for 65530 to 65535 are dropped. That suits a command whose usage text promises exit status 2 for a value out of range, and it means that no one mistakes a partial list for a complete one.

Since a result is only returned when every card has been encoded, Complete can keep its default of true. The order in which operands are checked also stays the same: facility, card, issue level, then OEM code. An issue level or OEM code that is given applies to every card of the range, because those fields are set once and only fields.Card changes from one frame to the next. The usage text in cli/arguments.h still describes only CARD and should mention ranges in a later change of its own.

Tests should pin down that a single card gives exactly the same table and JSON as before, and that 100-102 gives three frames, each equal to the one its card gives alone. They should also cover 7-7 as an array of one object, 0-65535 as accepted for H10301, and refusals for 150-100, 0-65536, -5, 5- and 1-2-3. A range that crosses the end of the card field should raise TCommandError. It is also worth checking that the argument parser hands over an operand with a hyphen in the middle unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * text, with a flag for whether every input gave a result. RunFrameCommand hands both forms to
  * WriteOutput and turns the flag into the exit status. A bad operand of Encode or Match ends the
  * command with a TCommandError, while Decode records a bad frame among its results and goes on to
- * the next.
+ * the next. Encode takes a range of cards as well as one card, and gives a frame for each of them
+ * or, when one of them cannot be encoded, ends like for any other bad operand.
  */
 #include "cli/frame_commands.h"
 
@@ -21,6 +22,7 @@
 
 
 #include <charconv>
+#include <utility>
 
 namespace cardcode {
 namespace {
@@ -112,6 +114,18 @@
     return result;
 }
 
+// Every value of a 16-bit card field, 0-65535. The frames of a range are all held in memory, so a
+// format with a wider field must not be asked for billions of them.
+constexpr std::uint64_t LongestCardRange = 65536;
+
+// The cards that Encode's last operand names, First and Last included.
+struct TCardRange {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+    // Written as a range, even one of a single card such as 7-7.
+    bool IsRange = false;
+};
+
 // Takes plain decimal digits and nothing else. from_chars skips no spaces and accepts no sign for
 // an unsigned type, so +5 and -5 are refused; 12a stops before the end and is refused too.
 // 18446744073709551615 is the largest value, and one more is reported as out of range. Leading
@@ -125,6 +139,27 @@
         throw TCommandError("'" + text + "' is not a decimal number");
     }
     return value;
+}
+
+// Reads 345 as one card and 100-150 as a range. A hyphen with nothing before or after it makes no
+// range: DecimalOperand gets -5 and 5- whole and refuses them.
+TCardRange CardOperand(const QString& operand)
+{
+    const auto hyphen = operand.indexOf(QLatin1Char('-'));
+    if (hyphen <= 0 || hyphen == operand.size() - 1) {
+        const std::uint64_t card = DecimalOperand(operand);
+        return {card, card, false};
+    }
+    const TCardRange range{DecimalOperand(operand.left(hyphen)), DecimalOperand(operand.mid(hyphen + 1)), true};
+    if (range.Last < range.First) {
+        throw TCommandError("the range '" + operand.toStdString() + "' ends before it starts");
+    }
+    // The difference is compared, as the count, one more, does not fit 64 bits for the widest range.
+    if (range.Last - range.First >= LongestCardRange) {
+        throw TCommandError("the range '" + operand.toStdString() + "' has more than " +
+                            std::to_string(LongestCardRange) + " cards");
+    }
+    return range;
 }
 
 // Lists the table's formats first and then the operator's own layouts, for the message about an
@@ -156,31 +191,40 @@
     TCardFields fields;
     // CheckOperands has let through two or three operands. H10301 12 345 gives facility 12 and
     // card 345; H10301 345 gives card 345 and leaves the facility unset, so that EncodeFrame can
-    // tell it from a facility of 0. The card is the last operand either way.
+    // tell it from a facility of 0. The card, or the range of cards, is the last operand either way.
     if (operands.size() == 3) fields.Facility = DecimalOperand(operands[1]);
-    fields.Card = DecimalOperand(operands.back());
+    const TCardRange cards = CardOperand(operands.back());
     if (arguments.IssueLevel) fields.IssueLevel = DecimalOperand(*arguments.IssueLevel);
     if (arguments.Oem) fields.Oem = DecimalOperand(*arguments.Oem);
-    TFrame frame;
-    try {
-        frame = EncodeFrame(*format, fields);
-    } catch (const TFrameError& error) {
-        throw TCommandError(error.what());
-    }
     const std::string name(format->Name);
-    // Complete is simply true, because whatever goes wrong in encoding has thrown before this
-    // point.
-    TCommandResult result{{{OperatorText("cli", "格式 (format)"), OperatorText("cli", "位元數 (bits)"), OperatorText("cli", "二進位 (binary)"), OperatorText("cli", "16進位 (hex)")},
-                           {{name, std::to_string(frame.Bits), FrameBinary(frame), FrameHex(frame)}}},
-                          {},
-                          true};
-    TJsonWriter(result.Json)
-        .BeginObject()
-        .Key("format").String(name)
-        .Key("bits").Number(frame.Bits)
-        .Key("binary").String(FrameBinary(frame))
-        .Key("hex").String(FrameHex(frame))
-        .EndObject();
+    // Complete stays true, because whatever goes wrong in encoding throws and leaves no result.
+    TCommandResult result;
+    std::vector<std::string>& titles = result.Table.Titles;
+    titles = {OperatorText("cli", "格式 (format)"), OperatorText("cli", "位元數 (bits)"), OperatorText("cli", "二進位 (binary)"), OperatorText("cli", "16進位 (hex)")};
+    // Only the frames of a range need their card beside them; one card keeps the four columns and
+    // the single JSON object.
+    if (cards.IsRange) titles.insert(titles.begin() + 1, OperatorText("cli", "卡號 (card)"));
+    TJsonWriter json(result.Json);
+    if (cards.IsRange) json.BeginArray(true);
+    // Counts from the first card, so that a range up to the largest 64-bit number ends too.
+    for (std::uint64_t offset = 0; offset <= cards.Last - cards.First; ++offset) {
+        fields.Card = cards.First + offset;
+        TFrame frame;
+        try {
+            frame = EncodeFrame(*format, fields);
+        } catch (const TFrameError& error) {
+            throw TCommandError(error.what());
+        }
+        std::vector<std::string> row{name, std::to_string(frame.Bits), FrameBinary(frame), FrameHex(frame)};
+        if (cards.IsRange) row.insert(row.begin() + 1, std::to_string(fields.Card));
+        result.Table.Rows.push_back(std::move(row));
+        json.BeginObject().Key("format").String(name);
+        if (cards.IsRange) json.Key("card").UnsignedNumber(fields.Card);
+        json.Key("bits").Number(frame.Bits);
+        json.Key("binary").String(FrameBinary(frame));
+        json.Key("hex").String(FrameHex(frame)).EndObject();
+    }
+    if (cards.IsRange) json.EndArray();
     result.Json += '\n';
     return result;
 }
